The benchmark can time loading and reading back a saved workbook only in a run that has just written it, so the single peak_kb figure covers writing and reading together. Please add `xls_bench --read OUT.xls`, which takes a file saved by the plain run and reports read time, peak memory, checksum and expected total, so that reading can be measured alone.

The usage comment offers a plain run, `--handle` and `--generate`, and all three take a TEMPLATE and an OUT.xls to write. Reading back is measured in the plain run alone, which prints write_s and read_s but only one peak_kb. As far as I can tell, that figure is the high-water mark of the whole process. If writing needs more memory than loading, the reader's own peak cannot be seen. Repeating the read measurement also means repeating the write, and `WriteFileExclusive` refuses an existing file, so the output has to be deleted or renamed each time.

I want a fourth form, `xls_bench --read OUT.xls`, in a function of its own, `ReadRoad`, next to `GenerateRoad`. The alternative is a flag inside `main` that skips the write, but then the write timing and the printed figures would both need conditions. A separate function leaves the plain run alone, at the cost of repeating a short load and sum loop. `ReadRoad` builds the expected total before its clock starts, so generating values does not count as read time. The workbook lives in an inner block, so read_s includes freeing it. Cells are summed in the same row and column order as the expected total, because the two doubles are compared for exact equality.

The position of the dispatch matters. `HandleRoad` and `GenerateRoad` are called before the `try`, but `LoadTemplate`, `FindStream` and the workbook loader raise errors. I therefore make the `--read` test the first statement inside the `try`, where I expect the existing handler to report a missing or damaged file. By then the `argc != 3` check has passed, so `argv[1]` and `argv[2]` both exist.

Take `xls_bench --read out.xls`. Now `argc` is 3, so the usage check lets it through, and `--read` is probably taken as the template path and fails to open. With the new branch, `ReadRoad` gets `out.xls`, prints read_s, peak_kb, checksum and expected, and returns 0 when the totals match and 1 when they differ. `xls_bench --read a.xls b.xls` has an `argc` of 4 and matches neither existing option, so it still returns 2, with a usage text that gains a second line for the new form. The one input that changes meaning is a template literally named `--read`, which can still be passed as `./--read`.

The header comment has to list the new form and say which figures it leaves out, namely write_s and size. A check should save a file with the plain run, read it with `--read`, and expect exit code 0 and equal checksum and expected lines. A path that does not exist should give exit code 1. I would not promise that a file from `--handle` matches too, because whether the handle functions store every text unchanged still has to be checked.

@@ -6,9 +6,10 @@
 //   xls_bench TEMPLATE OUT.xls
 //   xls_bench --handle TEMPLATE OUT.xls     the same cells through the handle functions
 //   xls_bench --generate TEMPLATE OUT.xls   the same rows from a typed provider through gridcoreGenerate
+//   xls_bench --read OUT.xls                only the reading back, of a file the plain run saved
 //
 // Prints one line per figure: write_s, read_s, size, peak_kb, checksum, expected
-// (the two roads print write_s and peak_kb).
+// (--handle and --generate print write_s and peak_kb; --read leaves out write_s and size).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -188,16 +189,43 @@
   return hr == 0 ? 0 : 1;
 }
 
+// The reading half alone: a file the plain run saved, loaded and summed in a process that has
+// written nothing, so peak_kb is the reader's own. Errors are raised to main.
+int ReadRoad(const char* path) {
+  double expected = 0;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) Add(expected, Value(r, c));
+
+  auto t0 = std::chrono::steady_clock::now();
+  double sum = 0;
+  {
+    TXlsStorageList file = LoadTemplate(path);
+    TWorkbook book;
+    book.LoadFromBytes(FindStream(file, U16("Workbook")).stream);
+    TWorkSheet& s = book.WorkSheet(0);
+    // The same order as for expected, because the totals are compared for exact equality.
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kCols; ++c) Add(sum, s.GetCellValue(r, c).value);
+  }
+  double read_s = Since(t0);
+  std::printf("read_s %.3f\npeak_kb %ld\nchecksum %.6f\nexpected %.6f\n", read_s, PeakKb(), sum, expected);
+  return sum == expected ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--handle") return HandleRoad(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "--generate") return GenerateRoad(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: xls_bench [--handle|--generate] TEMPLATE OUT.xls\n");
+    std::fprintf(stderr,
+                 "usage: xls_bench [--handle|--generate] TEMPLATE OUT.xls\n"
+                 "       xls_bench --read OUT.xls\n");
     return 2;
   }
   try {
+    if (std::string(argv[1]) == "--read") return ReadRoad(argv[2]);
+
     // The expected total is built before the clock starts, so generating the values for it does
     // not count as write time.
     double expected = 0;
